The colour and block checks in the board property tests build a tree-based container on each call, with a heap allocation per distinct colour and per block. They run after every random action of the colours test, so this work repeats thousands of times. Make them cheap enough that the allocations no longer recur on each call, while they still catch the same changed colours and duplicated blocks.

`Colours` walks all the layers of all the stacks and counts block ids in a `std::map`, which allocates a node for each distinct colour. `DistinctBlocks` makes the same walk and inserts each block pointer into a `std::set`, so it allocates a node per block and frees them all on return. Both belong to the colours test, which probably compares their results after each random action, so the containers are rebuilt far more often than the boards are. The results themselves are tiny: a handful of counts and one number.

The counts have a natural fixed size. `Ball::id` is a game colour id from 0 to 13, and `kColorCount` is 14, so a zeroed `std::array` holds a count for each colour without touching the heap. I index it with `at`, because a block with an id outside that range should fail the test rather than write past the array. Equality keeps its meaning: the map only ever gains a key by counting a block, so an absent key corresponds exactly to a zero in the array. The one visible difference is that a failed comparison prints 14 counts in id order instead of id and count pairs.

For the blocks, all that matters is whether any pointer occurs twice. Collecting the pointers in a vector, sorting them and looking for equal neighbours answers that. Keeping the vector as the fixture member `blocks_` lets its capacity survive between calls, so after the first few calls it rarely has to grow. Calling `clear` at the start matters, since the list still holds pointers from the previous call, possibly to blocks of a board that is already gone. They are discarded there without being dereferenced. I sort with `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. An `unordered_set` would be a smaller change, but it still typically allocates a node per block, which is the cost I want to avoid.

Take one layer with ids 3, 3, 7 and another with a single 7. Today the map holds 3 with count 2 and 7 with count 2; the array holds 2 at indices 3 and 7 and 0 elsewhere. With four different blocks, `DistinctBlocks` returns 4 either way. If the block in the second layer is the same object as the 7 in the first, the set has 3 entries against a total of 4 and the result is 0. In the sorted list that pointer sits next to itself, so the result is again 0. A board without blocks gives 0 in both forms.

No new test case is needed, since these helpers are themselves the checks and keep their strictness. What has to hold is that a changed count of any colour still breaks equality, and that a block present in two layers still yields 0. The `map` and `set` headers give way to `algorithm`, `array` and `functional`; it still has to be checked that no other part of the test relies on the two old ones.

@@ -3,8 +3,9 @@
 // (undo never closes locks, covers, curtains or leaves, and those are not compared). The
 // taps go through the nodes, as a player's do; whenever the board comes to rest its stacks
 // and blocks show exactly the model's position.
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 
 #include "board/model/packed_layer.h"
@@ -163,23 +164,24 @@
     return fits[std::uniform_int_distribution<size_t>(0, fits.size() - 1)(rng)];
   }
 
-  std::map<int, int> Colours() {
-    std::map<int, int> count;
+  // Colours and DistinctBlocks run after every action of the colours test, so they work in
+  // a fixed array and a list that keeps its memory, without an allocation per block.
+  std::array<int, kColorCount> Colours() {
+    std::array<int, kColorCount> count{};  // by game colour id
     for (Tube* t : gm->tubes)
       for (const auto& layer : t->ballLayers)
-        for (const Ball* b : layer.ballsInTube) ++count[b->id];
+        for (const Ball* b : layer.ballsInTube) ++count.at(size_t(b->id));
     return count;
   }
+  // How many blocks the layers hold, or 0 when some block is in them twice.
   size_t DistinctBlocks() {
-    std::set<const Ball*> seen;
-    size_t total = 0;
+    blocks_.clear();
     for (Tube* t : gm->tubes)
       for (const auto& layer : t->ballLayers)
-        for (const Ball* b : layer.ballsInTube) {
-          seen.insert(b);
-          ++total;
-        }
-    return seen.size() == total ? total : 0;
+        blocks_.insert(blocks_.end(), layer.ballsInTube.begin(), layer.ballsInTube.end());
+    std::sort(blocks_.begin(), blocks_.end(), std::less<>());
+    const bool repeated = std::adjacent_find(blocks_.begin(), blocks_.end()) != blocks_.end();
+    return repeated ? 0 : blocks_.size();
   }
 
   struct StackState {
@@ -200,6 +202,7 @@
   GameManager* gm = nullptr;
   std::vector<std::string> errors_;
   int sink_ = 0;
+  std::vector<const Ball*> blocks_;  // the working list of DistinctBlocks
 };
 
 TEST_F(BoardProperties, TheColoursOnTheBoardNeverChange) {
